The handle stress test walks all the surviving handles three times: to check their wrappers, to note which are bound, and to count those still waiting once every wrapper is gone. Each walk repeats the same nested construct, a loop over the workers around a callback, so the checks are buried in traversal code and the first one has to leave its callback early to skip empty handles. Please make these checks read as plain loops over one set of handles, with the traversal stated once. Every existing expectation must stay and check the same handles as today.

The checks in the final part of this test all concern the same set: the handles the workers still own. Today that set is never expressed as a value. `Worker::ForEach` knows how to visit one worker's `slots` and `stack`, and the test body supplies the outer loop over `workers` every time. The result is the same two-line prefix, a loop over `workers` and then a `ForEach` call with a lambda, written three times for three short checks.

The callback style also has a small cost in readability. In the first check, the branch for id 0 ends in `return`, which looks like it leaves the test but only leaves the lambda for that one handle. A reader has to notice the enclosing `ForEach` to see that the remaining handles are still checked. In an ordinary loop this is a `continue`, which says exactly what happens.

I replace `ForEach` with a free function, `HandlesOf`, that takes the workers and returns a `std::vector<const NoteHandle*>`. The test calls it once before the first check, and all three checks iterate over that vector. The visiting order stays the same: worker by worker, the engaged `slots` first and then the `stack`. Slots without a handle are skipped as before, so the vector never contains a null pointer and the loops can dereference its elements directly.

The vector has to hold pointers and not copies. Copying an `AssetPointer` registers the copy with `UUIDManager`, so a vector of `NoteHandle` would add its own listener entries and break the comparison of `UUIDManager::ListenerCount()` with `withId`. It would also check the copies instead of the handles that went through the stress run. Pointers leave the registry untouched.

Collecting once is only correct if the addresses stay valid through all three checks. They do: between the first check and the last, nothing adds or removes a handle in any worker. `wrappers.clear()` does change the handles, but the registry empties them in place through `Bind` and does not move them. The present code already relies on this, because `wereBound` stores addresses before `wrappers.clear()` and dereferences them afterwards. The pointers become invalid at `workers.clear()`, and the only check after that asks for the listener count and does not use them. I state this lifetime in the comment on the helper, since it is the one thing a later change could get wrong.

I also consider keeping a callback and only moving the loop over `workers` into a helper. That removes one line from each walk, but it keeps the lambdas, their extra indentation and the misleading `return`. Since the test already needs a vector of addresses for `wereBound`, the same type for the whole set fits better and makes the filtering step a two-line loop.

As an example, take one worker with three slots and one stacked handle: the first slot holds a handle with id 12 that has no wrapper, the second has no handle, the third holds an empty handle with id 0, and the stack holds a handle bound to the wrapper of id 11. Under the present code, each walk calls its lambda three times, `withId` becomes 2, `wereBound` gets one entry, and after `wrappers.clear()` `waiting` is 1. With the new code, `handles` has three entries, the id 0 handle is checked for a null wrapper and skipped, and the results are again 2, one entry and 1. The last walk sees the cleared state because it reads each handle through its pointer at that moment.

No new test is needed, since the expectations themselves are what must be preserved: the wrapper comparison with the id streamed after it, all three listener counts, the non-empty `wereBound`, and the null wrappers at the end. The one visible difference is in the text of a failure, where the printed expression becomes `h->GetWrapper()` instead of `h.GetWrapper()`. No include has to change, because the new code uses only `std::vector` and `NoteHandle`, which these lines already use.

@@ -52,14 +52,19 @@
             }
         }
     }
+};
 
-    template <class F>
-    void ForEach(F&& f) const {
-        for (const auto& slot : slots)
-            if (slot) f(*slot);
-        for (const NoteHandle& h : stack) f(h);
+// Every handle the workers own, by address (a copy would be listed in the registry itself).
+// Valid until a worker gains or loses a handle.
+std::vector<const NoteHandle*> HandlesOf(const std::vector<Worker>& workers) {
+    std::vector<const NoteHandle*> handles;
+    for (const Worker& w : workers) {
+        for (const auto& slot : w.slots)
+            if (slot) handles.push_back(&*slot);
+        for (const NoteHandle& h : w.stack) handles.push_back(&h);
     }
-};
+    return handles;
+}
 
 TEST(AssetPointerStressTest, HandlesOnWorkersWhileWrappersComeAndGo) {
     std::vector<AssetUUID> order;
@@ -84,36 +89,33 @@
 
     // Every surviving handle is empty, or holds an id and is bound exactly when a wrapper of that id
     // is registered; each handle with an id is listed once.
+    const std::vector<const NoteHandle*> handles = HandlesOf(workers);
     std::size_t withId = 0;
-    for (const Worker& w : workers)
-        w.ForEach([&](const NoteHandle& h) {
-            const AssetUUID id = h.GetUUID();
-            if (id == 0) {
-                EXPECT_EQ(h.GetWrapper(), nullptr);
-                return;
-            }
-            ++withId;
-            const auto it = wrappers.find(id);
-            EXPECT_EQ(h.GetWrapper(), it == wrappers.end() ? nullptr : it->second.get()) << id;
-        });
+    for (const NoteHandle* h : handles) {
+        const AssetUUID id = h->GetUUID();
+        if (id == 0) {
+            EXPECT_EQ(h->GetWrapper(), nullptr);
+            continue;
+        }
+        ++withId;
+        const auto it = wrappers.find(id);
+        EXPECT_EQ(h->GetWrapper(), it == wrappers.end() ? nullptr : it->second.get()) << id;
+    }
     EXPECT_EQ(UUIDManager::ListenerCount(), withId);
 
     // Once every wrapper is gone, no handle is bound; those bound a moment ago are empty, and the
     // ones still holding an id are waiting (ids never registered, or taken after their wrapper left).
     std::vector<const NoteHandle*> wereBound;
-    for (const Worker& w : workers)
-        w.ForEach([&](const NoteHandle& h) {
-            if (h.IsBound()) wereBound.push_back(&h);
-        });
+    for (const NoteHandle* h : handles)
+        if (h->IsBound()) wereBound.push_back(h);
     EXPECT_FALSE(wereBound.empty());
     wrappers.clear();
     for (const NoteHandle* h : wereBound) EXPECT_EQ(h->GetUUID(), 0u);
     std::size_t waiting = 0;
-    for (const Worker& w : workers)
-        w.ForEach([&](const NoteHandle& h) {
-            EXPECT_EQ(h.GetWrapper(), nullptr);
-            if (h.GetUUID() != 0) ++waiting;
-        });
+    for (const NoteHandle* h : handles) {
+        EXPECT_EQ(h->GetWrapper(), nullptr);
+        if (h->GetUUID() != 0) ++waiting;
+    }
     EXPECT_EQ(UUIDManager::ListenerCount(), waiting);
     workers.clear();
     EXPECT_EQ(UUIDManager::ListenerCount(), 0u);
